The configuration tests follow the default language into the text manager and the file system, but they do not follow a language that the caller names. If the name were ignored there, players who pick another language would get the wrong texts and models while the tests still passed. Please cover a named language, an unknown name that falls back to the default, and, for the file system, names used with no default language set. Also check what the parsed language blocks contain, and that a refused configuration leaves no language block behind.

The comment at the top of the tests says that the default language decides between common and localised data once the fields reach a text manager and a file system. That is only half of the interface. InitTextManager and InitFileSystem both take a language name as their second argument, and FindLanguage is declared to return the block for that name, then the default language's block, then none. A named language therefore deserves the same attention as the default one.

The text manager test shows the gap directly. The last successful call there is InitTextManager(&texts, nullptr), and looking up k gives "local". The call after it passes a null manager and checks only that the result is false. An InitTextManager that ignored its language argument and always used the default would satisfy both checks, although a caller asking for German would receive the default texts.

For this I add a de block beside the en block, with its own file, german.xml, and its own root, Spiel. With en as the default, passing nullptr still gives "local", whereas passing L"de" has to give "german". The key sits in a section named Spiel rather than Menu on purpose. If the file came from the de block but the root came from the en block, k would not be found as a plain key, so one lookup covers both the file and the root.

An unknown name is the other case to pin down. With L"fr" there is no matching block, so the documented order leads back to en and the lookup gives "local" again. I use a new text manager for each of these calls, because loading more files adds to what a manager already holds. A text left over from an earlier call could otherwise hide a missing load.

The file system needs more combinations, because a name can also be passed when no default is set. I put these in a test of their own with five cases. With en as the default, nullptr gives "english", L"de" gives "german" and L"fr" gives "english". With an empty default, L"de" still gives "german", while L"fr" finds no block at all and gives "common". The second case separates a lookup by name from one that consults the default first.

I considered passing further languages to a single file system, but search folders accumulate there. After two languages had been registered, the result for door.qvxm would depend on the order among language folders, and that order is not what I want to test. Each case therefore creates its own CFileSystem inside the loop, so it is destroyed before the next one starts. The same file name exists in all three folders, which means the text read back identifies the folder that was used.

These checks build their blocks by hand, so they say nothing about whether Load fills a block properly. The first test compares addresses for de and fr, which shows which block is returned but not what is in it. I add a lookup of en by name, and I check that this block holds DataLoc\en\Textures as its texture folder and Menu as its text root. I also check that the text files of the de block are empty, since that language should not quietly take over the files of another one.

The refused configurations need a matching check. At present the loop plants only mSaveDir before calling Load, so a language block that survived a refused file would go unnoticed. A block left behind like that would matter, because FindLanguage would go on returning it. I plant en both as the default and as a block, then expect a null pointer from FindLanguage for L"en" and for nullptr. The header promises that a failed Load leaves every member at its default, so this holds the code to its stated contract.

I leave two things out deliberately. I do not test a named language whose text file list is empty, because I would have to check whether the text manager then falls back to the common files. I also do not claim that common model folders stay reachable once a language is chosen. That is probably so, but it is a separate question from which language is selected, and a check on it would blur the reason for a failure.

The program itself does not change, and the existing checks stay as strict as they are. The opening comment does need correcting, because there are now three tests that skip Load, and the default language is only what applies when no usable name is given. The new checks rest on the documented lookup order and on both Init functions following it, which is probably how they already work, since they take the same kind of name as FindLanguage.

@@ -1,9 +1,9 @@
 /*
  * Runs CAppConfig over small files written into temporary folders. The first two tests go through
  * Load: one reads a full configuration and compares the fields it fills, the other feeds it files
- * it must refuse and expects defaults. The last two skip Load, set the path and language fields by
- * hand and follow them into a text manager and a file system, where the default language decides
- * between common and localised data. Relative names are resolved against the current folder, so
+ * it must refuse and expects defaults. The last three skip Load, set the path and language fields
+ * by hand and follow them into a text manager and a file system, where the language asked for, or
+ * else the default language, decides between common and localised data. Relative names are resolved against the current folder, so
  * the tests that use them switch to the temporary folder before reading.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,11 @@
   // addresses shows that the stored entry is returned, not a copy.
   EXPECT_EQ(config.FindLanguage(L"de"), &config.mLanguages.at(L"de"));
   EXPECT_EQ(config.FindLanguage(L"fr"), en) << "an unknown name falls back to the default language";
+  EXPECT_EQ(config.FindLanguage(L"en"), en);
+  // The addresses say which block is returned; these say what was read into it.
+  EXPECT_EQ(en->mTexturePaths, (std::vector<std::wstring>{L"DataLoc\\en\\Textures"}));
+  EXPECT_EQ(en->mTextRoots, (std::vector<std::wstring>{L"Menu"}));
+  EXPECT_TRUE(config.mLanguages.at(L"de").mTextFiles.empty()) << "an empty block takes nothing from another";
 }
 
 TEST(AppConfig, MissingOrForeignFilesLeaveTheDefaults) {
@@ -128,11 +133,15 @@
   // element, and the third never closes SaveDir.
   for (const wchar_t* file : {L"DataLoc\\config.xml", L"foreign.xml", L"broken.xml"}) {
     CAppConfig config;
-    // A failed Load has to clear old values too, not just leave the object alone, so a value is
-    // planted first.
+    // A failed Load has to clear old values too, not just leave the object alone, so values are
+    // planted first, a language block among them.
     config.mSaveDir = L"stale";
+    config.mDefaultLanguage = L"en";
+    config.mLanguages[L"en"].mTextFiles = {L"stale.xml"};
     EXPECT_FALSE(config.Load(file));
     EXPECT_TRUE(config.IsSaveDirEmpty());
+    EXPECT_EQ(config.FindLanguage(L"en"), nullptr) << "no language block survives a refused load";
+    EXPECT_EQ(config.FindLanguage(nullptr), nullptr);
     EXPECT_EQ(config.GetCheatOn(), 0) << "the cheat switch is only looked at in a real configuration";
     EXPECT_FLOAT_EQ(config.mLogoTimeVisible, 2.0f);
   }
@@ -143,6 +152,8 @@
   testsupport::WriteFile(dir / "common.xml", "<Texts><Text Key=\"k\">common</Text></Texts>");
   testsupport::WriteFile(dir / "local.xml",
                          "<Texts><Section Name=\"Menu\"><Text Key=\"k\">local</Text></Section></Texts>");
+  testsupport::WriteFile(dir / "german.xml",
+                         "<Texts><Section Name=\"Spiel\"><Text Key=\"k\">german</Text></Section></Texts>");
   testsupport::CCurrentDirGuard cwd(dir.Path());
   CAppConfig config;
   // missing.xml is never written, yet InitTextManager still has to succeed and load the other
@@ -163,6 +174,22 @@
   qvxgame::CTextManager texts;
   ASSERT_TRUE(config.InitTextManager(&texts, nullptr));
   EXPECT_EQ(texts.GetText(L"k"), L"local") << "with a language block the common files are not loaded";
+  // The section differs from the one in local.xml, so k is only found when the file and the root
+  // both come from the de block.
+  SConfigLanguage de;
+  de.mTextFiles = {L"german.xml"};
+  de.mTextRoots = {L"Spiel"};
+  config.mLanguages[L"de"] = de;
+  {
+    qvxgame::CTextManager named;
+    ASSERT_TRUE(config.InitTextManager(&named, L"de"));
+    EXPECT_EQ(named.GetText(L"k"), L"german") << "a name passed in goes before the default language";
+  }
+  {
+    qvxgame::CTextManager unknown;
+    ASSERT_TRUE(config.InitTextManager(&unknown, L"fr"));
+    EXPECT_EQ(unknown.GetText(L"k"), L"local") << "an unknown name uses the default language";
+  }
   EXPECT_FALSE(config.InitTextManager(nullptr, nullptr));
 }
 
@@ -193,4 +220,34 @@
   EXPECT_FALSE(config.InitFileSystem(nullptr, nullptr));
 }
 
+TEST(AppConfig, FileSystemTakesTheLanguageAskedFor) {
+  testsupport::CTempDir dir("config5");
+  testsupport::WriteFile(dir / "Data/Models/door.qvxm", "common");
+  testsupport::WriteFile(dir / "LocEn/Models/door.qvxm", "english");
+  testsupport::WriteFile(dir / "LocDe/Models/door.qvxm", "german");
+  CAppConfig config;
+  config.mModelPaths = {L"Data\\Models"};
+  config.mLanguages[L"en"].mModelPaths = {L"LocEn\\Models"};
+  config.mLanguages[L"de"].mModelPaths = {L"LocDe\\Models"};
+  struct SCase {
+    const wchar_t* defaultLanguage;
+    const wchar_t* language;
+    const char* door;
+  };
+  const SCase cases[] = {
+      {L"en", nullptr, "english"}, {L"en", L"de", "german"}, {L"en", L"fr", "english"},
+      {L"", L"de", "german"},      {L"", L"fr", "common"},
+  };
+  for (const SCase& c : cases) {
+    config.mDefaultLanguage = c.defaultLanguage;
+    // A new file system each time, so no folder of an earlier language is still registered.
+    qvxfile::CFileSystem fs;
+    ASSERT_EQ(fs.Init(dir.Path().wstring()), 0);
+    ASSERT_TRUE(config.InitFileSystem(&fs, c.language));
+    std::string text;
+    ASSERT_TRUE(fs.ReadFile(L"door.qvxm", text, qvxfile::FT_MODEL));
+    EXPECT_EQ(text, c.door);
+  }
+}
+
 }  // namespace
